The details of a question can list a legal text or a summary that carries nothing: no title, no description, no link and no note, or only white space in them. Such an entry still takes a place in the ordered contents, so the answer screen gets an item with nothing to read in it, sometimes as the very first one. Leave these entries out for every type, just as an absent summary is left out today. The order of the remaining entries must stay as it is, and the explained answer must always be in the list, even when it is blank.

orderedContents builds the list from three parts: the legal texts, the summary and the answer. Its only test for leaving something out is presence. An absent laws value becomes an empty list through value_or, and the summary is appended only if the optional holds a value. Once a Content record exists, it goes into the result whatever its fields contain.

That is too weak a test for this record. In Content, title, description, link and note are all optional strings, so a record with an id and a category but none of those four is perfectly valid. An empty string is valid in each of them as well. displayTitle() supplies a fallback heading only for an explained answer and is empty for the rest, so a blank legal text or summary does not even get a heading. The screen is then handed an entry that has nothing to say.

Take a question with an answer, one legal text titled "Article 1", a second legal text whose title is "" and whose description is a single space, and a summary with all four strings absent. For the type "answer" the present lines give four entries: the answer, "Article 1", the blank text and the blank summary. With the filter in place the result is two entries, the answer and "Article 1". For the type "summary" the present list starts with the blank summary, which is the worst case, because the opener asked for exactly that part first. The new list is "Article 1" followed by the answer.

I want the filter inside orderedContents, on the parts before they are joined. The three return expressions then stay untouched, so the order for each type cannot shift by accident. Filtering the joined list afterwards would need an exception for the answer, which sits at a different position depending on the type. Filtering in contentList() would be worse still, because contents() would then return a different list from the one QML reads. Dropping the records while parsing is also wrong, since TestDetails is meant to be written back with the values it was read with, and the difference matters only for display.

The answer is deliberately exempt. It is a required field of TestDetails rather than an optional one, and it has the fallback heading, so even a blank answer is a recognisable entry. Keeping it also means that a successfully loaded question never produces an empty list, a state that the screen has probably never had to handle.

The definition of blank needs some care. A link counts as content, because an entry with only a link may still be something to open, and a note counts because it is text attached to that entry. The id, category, type and favorite flag do not count, so a bookmarked legal text without any of the four strings is dropped too. White space is judged with trimmed(), which treats a lone space or line break like an empty string. I do not try to interpret markup: a description holding an empty HTML paragraph is still a non-empty string and is kept. Guessing at what renders as nothing would risk hiding a real legal text, which is the more harmful mistake.

The implementation can stay small. One helper judges an optional string, a second judges a Content, and a third removes blank entries from its own copy of the legal texts with QList's removeIf, which keeps the survivors in their order. The same predicate guards the summary, so both parts follow one definition. The signature of orderedContents does not change, so its callers compile as before. The comment at the top of the file describes the list offered to QML and should mention the omission.

A test should cover the mixed example for "answer", "summary" and an empty type, and check that a blank answer survives. It should also check that an entry with only a link, or only a note, is kept. An existing unit test expects contentList() to have a size of 4. That still holds as long as its legal texts and summary carry some text, which is very probably so but has to be checked.

@@ -3,7 +3,8 @@
  * the type queues a load through argumentsSet(); fetch() then clears the visible state and starts
  * _getDetails(), which publishes its result only if no newer load has begun. The generation number
  * ties the two together: fetch() raises it, and the coroutine compares its own copy after the
- * wait.
+ * wait. Legal texts and a summary with nothing to read in them are left out of the list; the
+ * answer is always in it.
  */
 #include "screens/test/test_details_controller.h"
 
@@ -15,15 +16,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Absent, empty and white space alone all count as no text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// An entry that would give the reader nothing. A link or a note alone is enough to keep it; the
+// id, the kinds and the favorite mark are not, as there is nothing to read or open in them.
+bool isBlank(const Content &content)
+{
+    return !hasText(content.title) && !hasText(content.description) && !hasText(content.link) &&
+           !hasText(content.note);
+}
+
+// The entries that are not blank, in their given order.
+QList<Content> withoutBlanks(QList<Content> contents)
+{
+    contents.removeIf(isBlank);
+    return contents;
+}
+
+} // namespace
 
 namespace test_details {
 
 QList<Content> orderedContents(const TestDetails &details, const QString &type)
 {
-    const QList<Content> laws = details.laws.value_or(QList<Content>());
+    // Blank entries go before the parts are joined, so the orders below need not know of them. The
+    // answer is not checked: it has a heading of its own, and the list of a loaded question is
+    // never empty.
+    const QList<Content> laws = withoutBlanks(details.laws.value_or(QList<Content>()));
     QList<Content> summary;
-    if (details.summary)
+    if (details.summary && !isBlank(*details.summary))
         summary << *details.summary;
     // With one answer, two legal texts and a summary, "answer" gives answer, text, text, summary,
     // and "summary" gives summary, text, text, answer.
